embed names each embedded file by its base name only, so icons/light/close.svg and icons/dark/close.svg both end up as close.svg and nothing tells them apart. Projects that keep data in subdirectories have to rename files to work around this.

Please accept an optional `--root DIR` ahead of OUT.cpp. With it, each FILE should be named by its path below DIR, as the paths are spelled on the command line. A FILE that is not below DIR should stop the run with an error, as should an empty DIR. Without the option, names must stay as they are.

The name under which a file is embedded is decided in one place: the loop over the inputs pushes `base_name(argv[i])` into `names`. `base_name` returns whatever follows the last slash, so every directory in the path is dropped. That suits a flat data directory, but it loses information as soon as the data has subdirectories. The symbols `file0`, `file1` and so on are numbered by `names.size()`, so the generated source probably still compiles with two equal names, and the clash passes without a word.

Take the inputs `icons/light/close.svg` and `icons/dark/close.svg`. Under the present lines both push `close.svg`, so `names` holds the same string twice. A lookup by name can then probably reach only one of them. With `--root icons` in front, the same inputs push `light/close.svg` and `dark/close.svg`, which are distinct and also say where the files come from.

I want this to be an option and not a new default. Programs that use the generated function ask for files by the names they get today, so switching everyone to longer names would break them. Another possibility is a `NAME=PATH` form for each FILE, but an equals sign is legal in a path, so that form could change the meaning of an argument that works now. It would also make the build spell out every name by hand. One root for the whole run is shorter, and it yields names that follow the directory layout.

The option goes ahead of OUT.cpp, and `main` consumes it before the `argc < 3` check. After storing DIR, it lowers `argc` by two and advances `argv` by two. The remaining arguments then sit at the positions they have without the option, so `argv[2]` is still FUNCTION and the existing count check still means what it says. For example, `embed --root icons out.cpp` starts with an `argc` of 4, drops to 2, and gets the usage text with status 2. A lone `--root` fails the same check without any shift.

For the name itself I compare paths as text, which is also how `base_name` treats them. `std::filesystem` could normalise both sides, but on some older toolchains it needs an extra library at link time, and a build script normally writes DIR and the files with the same prefix anyway. The price is that DIR has to be spelled the way the FILE paths begin: `./icons` does not match `icons/dark/close.svg`. Such a call ends in an error and not in a wrong name, and the comment at the top of the file should state the rule.

A bare prefix test is not enough, because `icons` is also a prefix of `icons-old/close.svg`. `name_below` therefore looks for the first character after the root that is not a slash. If that character comes directly after a root that does not itself end in a slash, the path belongs to a sibling directory and the result is empty. Both `icons` and `icons/` work as DIR this way, and a doubled slash after the root does not leak into the name. A path equal to the root has nothing left after it, so it also gives an empty result.

An empty result with a root set must not become a name. The loop reports which FILE is not below which DIR and returns 1, while 2 remains the status for a wrong command line. I prefer this to falling back on the base name, since a fallback would bring back the silent clash that the option is meant to prevent. An empty DIR, perhaps from an unset build variable, is refused up front with status 2. That also lets an empty `root` safely mean that the option is absent.

A test should run the tool without the option and check that `icons/dark/close.svg` is still named `close.svg`. It should then run it with `--root icons` and with `--root icons/`, and expect `dark/close.svg` both times. The failures worth pinning down are `icons-old/close.svg` against the root `icons`, which must return 1, and an empty DIR, which must return 2.

@@ -1,6 +1,9 @@
 // Turns data files into a C++ source file, so that the program carries its
 // own copies: embed OUT.cpp FUNCTION FILE... writes a function FUNCTION (which
 // may be qualified with a namespace) returning every FILE by its base name.
+// With --root DIR before OUT.cpp, every FILE goes by its path below DIR
+// instead, so that files of one base name in different directories stay apart.
+// The paths are compared as text: spell DIR the way the FILEs begin.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,23 @@
 std::string base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of path below the directory root, which must not be empty. Gives an
+// empty string if path does not lie below root.
+std::string name_below(const std::string& root, const std::string& path) {
+    if (path.compare(0, root.size(), root) != 0) {
+        return "";
+    }
+    auto start = path.find_first_not_of('/', root.size());
+    if (start == std::string::npos) {
+        return "";
+    }
+    // "icons" is a prefix of "icons-old/x", but not a directory above it.
+    if (start == root.size() && root.back() != '/') {
+        return "";
+    }
+    return path.substr(start);
 }
 
 bool read_all(const std::string& path, std::vector<unsigned char>& out) {
@@ -41,8 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string root;  // empty without --root
+    if (argc >= 3 && std::string(argv[1]) == "--root") {
+        root = argv[2];
+        if (root.empty()) {
+            std::cerr << "embed: --root needs a directory\n";
+            return 2;
+        }
+        // The other arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: embed OUT.cpp FUNCTION FILE...\n";
+        std::cerr << "usage: embed [--root DIR] OUT.cpp FUNCTION FILE...\n";
         return 2;
     }
     std::string function = argv[2];
@@ -66,7 +97,12 @@
         out << "const char file" << names.size() << "[] =\n";
         write_literal(out, bytes);
         out << ";\nconstexpr std::size_t size" << names.size() << " = " << bytes.size() << ";\n";
-        names.push_back(base_name(argv[i]));
+        std::string name = root.empty() ? base_name(argv[i]) : name_below(root, argv[i]);
+        if (!root.empty() && name.empty()) {
+            std::cerr << "embed: " << argv[i] << " is not below " << root << "\n";
+            return 1;
+        }
+        names.push_back(name);
     }
     out << "const files::BuiltinFile table[] = {\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
